The title-bar test should say exactly what is wrong and prove what it claims. Today a main window that lacks one of its three buttons fails on a single combined condition, and a window that asks for a forbidden function fails on a bare hexadecimal number. A functions field in `_MOTIF_WM_HINTS` that cannot be read counts as "asks for nothing" and passes. The close-box check also never makes sure that its outcome was false beforehand. Please have failures name the button or function, reject unreadable hints, and remove the repeated code that merely shows a window. Window coverage stays the same.

The table in `lesCas` pairs each window with the way to open it, whether it has title-bar buttons, and what its close box must have done. The parameterised test then compares two things: what the window asks for through `_MOTIF_WM_HINTS`, and what the window manager offers through `bureau::actionsPermises`. The comparison itself is right. The weakness lies in how the results are read and reported, and in how much text a simple row takes.

The reading comes first. `fonctionsDemandees` returns a `long` that mixes a bit mask with the sentinel -1. It passes `ok` to both `toLong` calls and never looks at it. `QString::toLong` returns 0 when the conversion fails, so a functions field that cannot be parsed becomes an empty mask, which is exactly what a window without buttons is supposed to show.

A concrete input makes this clear. Suppose the two fields are `0x1` and some text that is not a number. Under the present lines, `drapeaux` is 1 and `fonctions` is 0, so the function returns 0. `demandees & 0x38` is then 0, and the expectation passes although nothing was learned about the window. Under the new lines the failed conversion yields an empty result, and the check fails with a message that the hints are absent or unreadable.

An absent property already fails today, but obscurely. The text after the equals sign is empty, the split gives one element, and the function returns -1. Masked with 0x38 this gives 56, so the failure reads as if the window had asked for all three functions. The real fact, that there were no hints at all, has to be worked out from the sentinel. Absence and refusal deserve different messages.

I therefore want `fonctionsDemandees` to return `std::optional<bureau::Actions>`. `bureau::Actions` already has `fermer`, `reduire` and `agrandir`, and the test already holds one for what the window manager offers. Using the same structure means that the asked and the offered side read alike, and the masks stay in the one function that parses them. The fourth member, `pleinEcran`, keeps its default of false because the Motif hints have no full-screen function. I say so in the comment, so that nobody reads a meaning into it.

I considered keeping the `long` and only testing `ok`, returning -1 on failure. That closes the hole with fewer changes, but the caller would still mask a sentinel and the message would still be a number. A separate structure for the requested functions would avoid the unused `pleinEcran`, yet it would duplicate three booleans that exist already. The optional is the smallest form that keeps "unknown" apart from "none".

The rule about the functions flag must survive unchanged. When the lowest bit of the flags field is clear, every function is allowed, which the present code expresses by returning 0x3e. The new code sets all three booleans in that case. With flags `0x1` and functions `0x14`, the present test compares 16 with 0 and prints 14 in hexadecimal. The new one leaves `fermer` and `reduire` false, sets `agrandir`, and fails on the maximise request alone.

The reporting follows from that. For a main window, `a.fermer && a.reduire && a.agrandir` is one expectation, so a missing minimise button produces the same failure as a missing close box. Three expectations, each with its own text, cost two more lines and name the missing button. They accept the same windows as the conjunction, so a window that passes now still passes.

For the windows without buttons I put the three negative checks in a helper, `verifierRienDemande`. The helper begins with an `ASSERT_TRUE` on the optional, because reading an empty optional would be undefined behaviour. Since the assertion sits in a void function of its own, it leaves only that function. The test then goes on to the window manager's offers and the close box, as it does today after a failed `EXPECT_EQ`. An assertion placed directly in the test body would have cut those later checks off.

The fixed-size test of the start window uses the same helper. At present it masks the result with 0x10 and calls `fonctionsDemandees` a second time just to build the message. Going through the helper also checks close and minimise there. This asks nothing new of the program, because the `Accueil` row already requires the same window to request none of the three.

The close-box check has a quieter gap. It sends the close and waits for `c.fermee(w)`, but it never establishes that the condition was false first. A row whose condition held from the start would pass with a close box that does nothing. I add an `ASSERT_FALSE` on the same condition just before the request. For the rows that use `cachee` it holds because `bureau::attendreCadre` has already waited for the window to be mapped. For the hidden-word dialog it holds because the dialog still exists.

That gives `fermee` a two-sided contract, so its comment in `Cas` has to say that it is false while the window is open. I leave the early return for a window manager that offers no close, or for a row without a condition, as it is. The absence of a close box is acceptable for these windows, and there is then no close to exercise.

The repetition in the table is the last part. The rows `APropos`, `Aide`, `ImpressionAnagrammes`, `ImpressionMotMystere` and `MotsFantomes` each spell out the same lambda: take the instance, show it, return it. A function template, `montrer`, parameterised on the window class, reduces each of them to one line and makes the rows with a real opening sequence stand out. It keeps the `QWidget*` variable, so the call is still `QWidget::show` whatever the derived class declares. A specialisation named with its argument converts to `std::function<QWidget*()>` without a wrapper.

The rows that go through a button or a menu command keep their lambdas, because their steps are what they document. Row names and order also stay, since the instantiation builds the test names from them and the screenshot names use them. What should be pinned down is therefore in the test itself: unreadable hints fail, each button or function fails under its own text, and a close outcome must change from false to true. The only new include is `<optional>`, which the program's headers already use.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QProcess>
 #include <functional>
+#include <optional>
 #include "app/ui/CentrerFenetre.h"
 #include "auxiliary/ui/FntrAPropos.h"
 #include "auxiliary/ui/FntrAide.h"
@@ -22,34 +23,73 @@
 
 namespace {
 
+// _MOTIF_WM_HINTS: the flag that says that the functions field counts, and
+// the functions of the title bar's buttons in that field.
+constexpr long kDrapeauFonctions = 0x1;
+constexpr long kReduire = 0x8;
+constexpr long kAgrandir = 0x10;
+constexpr long kFermer = 0x20;
+
 // The functions that the window asks the window manager for (_MOTIF_WM_HINTS,
-// which most window managers follow): minimise 0x8, maximise 0x10, close 0x20.
-long fonctionsDemandees(QWidget* w)
+// which most window managers follow), in the same form as those that the
+// window manager offers (bureau::actionsPermises). The hints have no
+// full-screen function: pleinEcran stays false. Empty when the window has no
+// such hints or when they cannot be read.
+std::optional<bureau::Actions> fonctionsDemandees(QWidget* w)
 {
     const QString sortie = bureau::outil(QStringLiteral("xprop"), {QStringLiteral("-id"),
                                                                    QString::number(w->winId()),
                                                                    QStringLiteral("_MOTIF_WM_HINTS")});
     const QStringList n = sortie.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (n.size() < 2)
-        return -1;
-    bool ok = false;
-    const long drapeaux = n[0].trimmed().toLong(&ok, 16);
-    const long fonctions = n[1].trimmed().toLong(&ok, 16);
+        return std::nullopt;
+    bool drapeauxLus = false;
+    bool fonctionsLues = false;
+    const long drapeaux = n[0].trimmed().toLong(&drapeauxLus, 16);
+    const long fonctions = n[1].trimmed().toLong(&fonctionsLues, 16);
+    if (!drapeauxLus || !fonctionsLues)
+        return std::nullopt;
     // Without the functions flag every function is allowed.
-    return (drapeaux & 1) ? fonctions : 0x3e;
+    const bool toutes = (drapeaux & kDrapeauFonctions) == 0;
+    bureau::Actions demandees;
+    demandees.fermer = toutes || (fonctions & kFermer) != 0;
+    demandees.reduire = toutes || (fonctions & kReduire) != 0;
+    demandees.agrandir = toutes || (fonctions & kAgrandir) != 0;
+    return demandees;
+}
+
+// The window asks for no close, minimise or maximise function: one check for
+// each, so that a failure names the function. Hints that are missing or
+// unreadable fail too; the calling test goes on with its other checks.
+void verifierRienDemande(const std::optional<bureau::Actions>& demandees)
+{
+    ASSERT_TRUE(demandees.has_value()) << "_MOTIF_WM_HINTS absent ou illisible";
+    EXPECT_FALSE(demandees->fermer) << "fermeture demandée";
+    EXPECT_FALSE(demandees->reduire) << "réduction demandée";
+    EXPECT_FALSE(demandees->agrandir) << "agrandissement demandé";
 }
 
 struct Cas {
     const char* nom;
     std::function<QWidget*()> ouvrir;  // shows the window as the program does
     bool boutons;                      // close, minimise and maximise (a main window) or none
-    // What its close box has done, once it has done it (nullptr: the window
-    // manager's own buttons cannot all be taken away, only asked for).
+    // What its close box has done: false while the window is open, true once
+    // it has done it (nullptr: the window manager's own buttons cannot all be
+    // taken away, only asked for).
     std::function<bool(QWidget*)> fermee;
     bool gestionnaireSuit = true;      // the window manager offers no minimise/maximise either
 };
 
 bool cachee(QWidget* w) { return !w->isVisible(); }
+
+// Opens a window that is simply shown, without a command of another window.
+template <class Fenetre>
+QWidget* montrer()
+{
+    QWidget* f = Fenetre::instance();
+    f->show();
+    return f;
+}
 
 std::vector<Cas> lesCas()
 {
@@ -65,20 +105,8 @@
              return static_cast<QWidget*>(FntrListes::instance());
          },
          false, [](QWidget* w) { return FntrListes::exists() && cachee(w); }, false},
-        {"APropos",
-         [] {
-             QWidget* d = FntrAPropos::instance();
-             d->show();
-             return d;
-         },
-         false, cachee},
-        {"Aide",
-         [] {
-             QWidget* d = FntrAide::instance();
-             d->show();
-             return d;
-         },
-         false, cachee},
+        {"APropos", montrer<FntrAPropos>, false, cachee},
+        {"Aide", montrer<FntrAide>, false, cachee},
         {"Preferences",
          [] {
              seance::choisir(seance::entreeAvecMots(), QStringLiteral("QuelvinePreferences"));
@@ -122,20 +150,8 @@
              return static_cast<QWidget*>(FntrPrepImpressionMCr::instance());
          },
          false, cachee},
-        {"ImpressionAnagrammes",
-         [] {
-             QWidget* d = FntrPrepImpressionAnag::instance();
-             d->show();
-             return d;
-         },
-         false, cachee},
-        {"ImpressionMotMystere",
-         [] {
-             QWidget* d = FntrPrepImpressionMoMy::instance();
-             d->show();
-             return d;
-         },
-         false, cachee},
+        {"ImpressionAnagrammes", montrer<FntrPrepImpressionAnag>, false, cachee},
+        {"ImpressionMotMystere", montrer<FntrPrepImpressionMoMy>, false, cachee},
         {"MotMystere",
          [] {
              seance::entreeAvecMots()->BtnMotMystere->click();
@@ -143,13 +159,7 @@
              return static_cast<QWidget*>(FntrMotMystere::instance());
          },
          false, cachee},
-        {"MotsFantomes",
-         [] {
-             QWidget* d = FntrDebug::instance();
-             d->show();
-             return d;
-         },
-         false, cachee},
+        {"MotsFantomes", montrer<FntrDebug>, false, cachee},
     };
 }
 
@@ -172,14 +182,16 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(bureau::attendreCadre(w)) << "pas encadrée";
     const bureau::Actions a = bureau::actionsPermises(w);
-    const long demandees = fonctionsDemandees(w);
+    const std::optional<bureau::Actions> demandees = fonctionsDemandees(w);
     bureau::capture(QStringLiteral("barre-de-titre-%1.png").arg(QLatin1String(c.nom)));
     if (c.boutons) {
-        EXPECT_TRUE(a.fermer && a.reduire && a.agrandir);
+        EXPECT_TRUE(a.fermer) << "case de fermeture absente";
+        EXPECT_TRUE(a.reduire) << "bouton de réduction absent";
+        EXPECT_TRUE(a.agrandir) << "bouton d'agrandissement absent";
         return;
     }
     // The window asks for no close, minimise or maximise function...
-    EXPECT_EQ(demandees & 0x38, 0) << std::hex << demandees;
+    verifierRienDemande(demandees);
     // ...and the window manager offers none of the last two.
     if (c.gestionnaireSuit) {
         EXPECT_FALSE(a.reduire) << "bouton de réduction";
@@ -187,7 +199,9 @@
     }
     if (!a.fermer || !c.fermee)
         return;
-    // The close box that the window manager adds does the window's cancel.
+    // The close box that the window manager adds does the window's cancel: what
+    // it does is not done before the close is asked for, and is done after.
+    ASSERT_FALSE(c.fermee(w)) << "déjà fermée avant la demande";
     bureau::fermerParLeGestionnaire(w);
     EXPECT_TRUE(bureau::attendre([&] { return c.fermee(w); })) << "la case de fermeture ne fait rien";
 }
@@ -221,7 +235,7 @@
     EXPECT_FALSE(actions.pleinEcran) << "bouton d'agrandissement (plein écran offert)";
     EXPECT_FALSE(actions.reduire) << "bouton de réduction";
     EXPECT_TRUE(actions.fermer);
-    EXPECT_EQ(fonctionsDemandees(a) & 0x10, 0) << std::hex << fonctionsDemandees(a);
+    verifierRienDemande(fonctionsDemandees(a));
     const QSize avant = a->size();
     // Asked all the same (a double click on its title bar, a key of the
     // window manager): it keeps its size.
